When GalaxyPacking::place() runs out of search steps for a disc, it puts the disc at a fixed distance without checking that the spot is free. Beside one very large disc, or on a ray crowded with many discs, topics can then be drawn over each other, and several can share the same centre. We want a disc with a finite size that runs out of steps to go further out on its own ray until it keeps the usual gap to the discs already placed. Discs that find a place within the normal search must stay where they are today.

The search in place() starts each disc at innerClearance plus its own radius and moves it outward along its ray in steps of kStep, which is 16. It accepts the first candidate whose centre is at least both radii plus kGap away from every disc in placed. After kMaxCandidates rejections, 4096 of them, it gives up and sets d to the starting distance plus 65536. Nothing tests that last distance against placed, so the disc can land on top of another one.

One large disc is enough to trigger this. Take innerClearance 100 and angle 0 for both discs, where the first has radius 40000 and the second has radius 100. The first disc settles at 40100. The second starts at 200 and needs its centre 40112 away from the first one's, which on this ray means a distance of at least 80212. The last candidate tried is 65720, so d becomes 65736. The centres are then only 25636 apart, and the small disc lies entirely inside the large one.

Many ordinary discs at one angle cause the same trouble without any extreme size. With innerClearance 100 and radius 400 throughout, the first disc sits at 500 and each later one goes 816 further out, because 812 is required and the steps are 16. The eighty-first disc lands at 65780. The eighty-second would need 66596, but its candidates end at 66020, so it is put at 66036, only 256 from its neighbour. The eighty-third disc has the same starting distance and also runs out of steps, so it gets exactly the same centre as the eighty-second.

Raising kMaxCandidates would only move the limit, and each extra step costs a check against placed. Going straight past the outermost edge of everything placed so far would be safe, but it would skip usable gaps and could throw a disc far out because of a neighbour in another direction. What I want is the place the stepped search would find if it could carry on from where it stops.

That place can be computed directly. For one earlier disc, the blocked distances on a ray form a single interval, because the ray cuts a circle of radius reach around that disc's centre in one piece. If d is inside the interval, no candidate before its far end can be accepted, so I can jump there at once. The far end is the projection of the centre on the ray plus the square root of reach squared minus the squared sideways offset. I round the jump up to a whole number of kStep, so the disc stays on the same 16-unit grid of distances as before.

A jump past one disc can land inside another, including one that was checked earlier in the same pass, so the passes over placed repeat until one makes no move. Since d only increases, a disc that has been passed cannot block again, apart from rounding. That means placed.size() passes are enough, and I use that as a hard bound. The bound matters for enormous values, where adding 16 to a double may not change it and an open loop might never finish.

With the first example, the jump starts from 65736 and the far end is 80212. The difference of 14476 rounds up to 905 steps, or 14480, so the small disc goes to 80216 and the centres are 40116 apart. In the crowded case the eighty-second disc moves from 66036 to 66596. The eighty-third jumps to 66596 first, finds the eighty-second there, and moves on to 67412. Both continue the 816 spacing of the discs before them.

I considered replacing the stepped loop with the jumps altogether, since they find the same grid position. However, the loop builds d by repeated addition, and a multiplied jump could differ from it in the last bit. Existing maps should not shift at all, so the loop stays and the jumps only begin at the distance that is taken today. If that distance is already clear, the result is also unchanged. The distance condition itself moves into one helper that both searches use, with the same operands in the same order, so they cannot disagree about what counts as clear.

Non-finite input needs some care. An earlier disc with a NaN centre fails every comparison, so today it sends later discs to the fallback distance. Such a disc has no finite far end, and the jump must ignore it instead of passing NaN on to a healthy disc. An infinite radius is treated the same way. In those cases the later disc still ends at a finite distance, clear of the finite discs around it.

Tests should pin the distances 80216, 66596 and 67412 from the two examples, and check that no pair in the crowded case is closer than 812. A further case should use two small discs at one angle that settle within the normal search and expect the same centres as today. A disc with a NaN angle placed before a normal one would be worth adding too, with the normal disc's centre expected to be finite.

@@ -5,7 +5,8 @@
  * lowers the clearance per sector where it can and places that sector's roots. Sizes stay unscaled
  * until the end, when positions, bounding centre and radius are scaled together.
  * GalaxyPacking::place() works from angles and radii alone and settles one disc at a time, never
- * moving an earlier one.
+ * moving an earlier one. A disc first tries a limited number of even steps along its ray; when all
+ * of them are blocked, it jumps from one blocking disc to the next until it is clear.
  */
 #include "Models/Layouts/ConstellationSystem.h"
 
@@ -238,7 +239,49 @@
 namespace {
 constexpr double kStep = 16.0;
 constexpr double kGap = 12.0;
+// Steps tried one by one before the search jumps from disc to disc.
 constexpr int kMaxCandidates = 4096;
+
+using PlacedDisc = std::pair<const SystemSpec*, Point>;
+
+// The least distance between the centres of two discs.
+double reachBetween(const SystemSpec& a, const SystemSpec& b) {
+    return a.radius + b.radius + kGap;
+}
+
+bool isClear(const SystemSpec& subject, Point candidate, const PlacedDisc& other) {
+    return std::hypot(candidate.x - other.second.x, candidate.y - other.second.y) >=
+           reachBetween(subject, *other.first);
+}
+
+// The distance at which the ray (c, s) leaves the circle of radius `reach` around `centre`: a
+// centre 300 out on the ray itself with a reach of 100 gives 400.
+double rayExit(Point centre, double reach, double c, double s) {
+    const double along = centre.x * c + centre.y * s;
+    const double across = centre.y * c - centre.x * s;
+    return along + std::sqrt(std::max(0.0, reach * reach - across * across));
+}
+
+// The first distance clear of the placed discs, in whole steps outward from `from`. Each disc
+// blocks one unbroken stretch of the ray, so once passed it stays passed, and as many passes as
+// there are discs are enough.
+double firstClearDistance(const std::vector<PlacedDisc>& placed, const SystemSpec& subject, double c, double s,
+                          double from) {
+    double d = from;
+    for (std::size_t pass = 0; pass < placed.size(); ++pass) {
+        bool moved = false;
+        for (const PlacedDisc& other : placed) {
+            if (isClear(subject, Point{d * c, d * s}, other)) continue;
+            const double exitAt = rayExit(other.second, reachBetween(subject, *other.first), c, s);
+            // A disc without a finite size or place cannot be passed and is left out.
+            if (!std::isfinite(exitAt) || exitAt <= d) continue;
+            d += std::ceil((exitAt - d) / kStep) * kStep;
+            moved = true;
+        }
+        if (!moved) break;
+    }
+    return d;
+}
 }  // namespace
 
 std::unordered_map<Uuid, Point> place(const std::vector<SystemSpec>& systems, double innerClearance) {
@@ -251,22 +294,24 @@
         if (b->angle < a->angle) return false;
         return a->id.bytes() < b->id.bytes();
     });
-    std::vector<std::pair<const SystemSpec*, Point>> placed;
+    std::vector<PlacedDisc> placed;
     for (const SystemSpec* subject : sorted) {
         const double c = std::cos(subject->angle), s = std::sin(subject->angle);
         double d = innerClearance + subject->radius;
         bool accepted = false;
         for (int k = 0; k < kMaxCandidates && !accepted; ++k) {
             const Point candidate{d * c, d * s};
-            accepted = std::all_of(placed.begin(), placed.end(), [&](const auto& other) {
-                return std::hypot(candidate.x - other.second.x, candidate.y - other.second.y) >=
-                       subject->radius + other.first->radius + kGap;
+            accepted = std::all_of(placed.begin(), placed.end(), [&](const PlacedDisc& other) {
+                return isClear(*subject, candidate, other);
             });
             if (!accepted) d += kStep;
         }
-        // The distance after 4096 rejected steps, 65536 beyond the first candidate, is taken as it
-        // is.
-        if (!accepted) d = innerClearance + subject->radius + kStep * kMaxCandidates;
+        // After 4096 rejected steps the search goes on from 65536 beyond the first candidate, and
+        // stays there if that distance is clear.
+        if (!accepted) {
+            const double from = innerClearance + subject->radius + kStep * kMaxCandidates;
+            d = firstClearDistance(placed, *subject, c, s, from);
+        }
         placed.emplace_back(subject, Point{d * c, d * s});
     }
     std::unordered_map<Uuid, Point> result;
